The toolbar's pictures are drawn once, 24 by 24 pixels, in fixed colours. On a high-density screen they are stretched and look soft, and where a style gives toolbar icons more room they stay small. On a dark desktop the dark strokes that lie directly on the bar, such as the magnifying glass and the "abc" of Spelling, almost disappear. The pictures should be sharp at whatever size they are shown and legible on light and dark palettes, also when the palette changes while the program runs. Disabled buttons must still look greyed, and a light desktop at 24 pixels should look as it does now.

ButtonPicture makes a QPixmap of 24 by 24, fills it with transparency, draws one of eleven pictures into it and wraps the result in a QIcon. BuildToolbar calls it once per button. From then on the icon is a fixed grid of 576 pixels, and nothing in it remembers that it came from lines and ellipses. The softness and the poor contrast both come from that: size and colours are settled before anyone knows which screen and which palette the picture will meet.

Take Find on a screen with a device pixel ratio of 2, in a toolbar with an icon size of 24 units. The style wants 48 device pixels. The icon holds only 24, and QIcon does not enlarge a pixmap, so the 24 pixels are spread over 48 when the window is painted, and the circle and handle come out soft. If a style uses an icon size of 32 at ratio 1, the same 24-pixel picture sits in the middle of its room with an empty margin.

The colours have a similar fault. The ink is (0x30, 0x30, 0x60), whose lightness is 72 on Qt's scale of 0 to 255. On a dark window colour such as (0x32, 0x32, 0x32), with a lightness of 50, that is hardly a contrast. Pages, the book and the note survive because they are filled with light colours. Find has no fill at all, and the "abc" of Spelling is plain text on the bar. The purple star of New and the arrows of Export and Import also run past the edge of their page.

Qt has a fitting place for this, namely QIconEngine. A QIcon built on an engine asks it for a pixmap whenever a button is painted, and passes the size in device pixels. I therefore turn the drawing into DrawPicture, which takes a painter, a ToolbarKey and a set of colours, and let a small PictureEngine call it on request. The coordinates remain those of the 24-unit square, and the painter is scaled before they are used.

The obvious alternative is to keep making pixmaps and add ones of 48 and 72 pixels to the same QIcon. That handles whole ratios, but at 1.25 the style needs 30 pixels and would get a shrunken 48-pixel image. It also does nothing for colours, because all of those pixmaps would have to be rebuilt on every palette change. Shipping vector files would bring in resources that these pictures were drawn to avoid. Drawing on demand answers both problems with one mechanism.

With the engine, the Find example at ratio 2 gives a 48-pixel pixmap and a painter scale of 2. The handle, which runs from (13, 13) to (21, 21) with a pen of 3, lands on (26, 26) to (42, 42) with a width of 6, drawn directly at that resolution. At ratio 1 and 24 pixels the scale is 1 and the translation is 0, so the drawing calls meet the same coordinates as today. A size that is not square, say 30 by 24, keeps a 24-pixel square and moves it 3 pixels to the right.

For the colours I separate strokes by what lies beneath them. Ink outlines filled shapes and rules the note, where it already reads well, so it stays the same on every palette. A separate line colour serves the magnifying glass, the "abc" and the outline of the Exit door, whose brown is the darkest of the large fills. On a light palette that line colour equals the ink, the accent is still (0x80, 0x00, 0x80) and the tick is still Qt::darkGreen, so a light desktop sees no change.

On a dark palette, line, accent and tick take lighter values. The accent is the delicate one, because the star and the arrows cross from the cream page to the bar, and the ribbon of Details lies on the page. A very pale purple would vanish on the paper, so (0xD0, 0x50, 0xD0) is a middle value meant to show on both grounds. That is a judgement of taste and deserves a look on a real dark desktop.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window. Black text on (0xEF, 0xEF, 0xEF) gives 0 against 239, which is light. White text on (0x32, 0x32, 0x32) gives 255 against 50, which is dark. A fixed limit on the window colour alone would be arbitrary for mid-grey themes, whereas the text colour already says which side the theme has chosen. When the two are equal, the present colours are kept.

The greyed look needs care. For a pixmap-based QIcon, Qt's own engine asks the style to derive the disabled image, but a custom engine receives the mode and has to act on it itself. If I ignored it, the buttons that ShowNoDiary switches off would look enabled. So for any mode other than Normal, PictureEngine passes the finished picture to generatedIconPixmap of the application's style, with the application's palette in the option. That is the public route to the same greying.

Two other details of QIconEngine matter. In some Qt versions the base class's pixmap paints into a pixmap that was never cleared, so I override it and fill with transparency first. The paint function is for code that draws the icon straight into a rectangle. That rectangle is in the painter's units, so I multiply it by the device's ratio before asking for the pixmap, or the softness would return by that door. An empty size yields a null pixmap, because a QPainter cannot be opened on one.

The pictures are now drawn on each repaint of a button instead of once. Each is a handful of shapes on a tiny surface, and a toolbar repaints rarely, so I accept that cost. In return a palette change needs no handler: Qt repaints the widgets when the application palette changes, and the next request reads the new colours. An icon on this engine also reports no fixed available sizes where it used to report 24 by 24. I do not expect anything to depend on that, but it is worth checking.

Since the drawing takes a ToolbarKey, the cases carry the names of the buttons rather than bare numbers, and Exit gets a case of its own instead of the default. The comment on kButtons says that the pictures switch on the position, which stops being true, so it has to change as well. The rest of that contract remains: BuildToolbar still reads row position - 1, and the enabling calls still use position numbers. ToolbarKey itself and the names of the actions are untouched.

A test should ask each toolbar action's icon for pixmaps at 24 and 48 device pixels, and check that both come back at the requested size and are not blank. It should check that the Disabled image differs from the Normal one. It should also set a dark application palette and check that Find's picture contains pixels lighter than the window colour, then restore the light palette and check that the same icon returns to its earlier image. That last step pins down that nothing is kept from the previous palette.

@@ -2,12 +2,16 @@
 // status bar, the no-diary look and the window's placement on the screen.
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <array>
 
@@ -39,10 +43,11 @@
     const char* tooltip;
 };
 
-// The row order is a contract: BuildToolbar reads row position - 1, ButtonPicture switches on the
-// same position, and SetToolbarButtonEnabled is called with bare position numbers. Find, for
-// example, is row 3 counted from 0, position 4, ToolbarKey value 4 and case 4 of the pictures. A
-// new or moved row means changing all of these together, with the loop limits.
+// The row order is a contract: BuildToolbar reads row position - 1, and SetToolbarButtonEnabled is
+// called with bare position numbers. Find, for example, is row 3 counted from 0, position 4 and
+// ToolbarKey value 4. A new or moved row means changing all of these together, with the loop
+// limits. The pictures go by ToolbarKey and not by position, so they follow a moved row; a new key
+// needs a case of its own in DrawPicture.
 constexpr std::array<ButtonSpec, 11> kButtons{{
     {ToolbarKey::New, "New", "Create A New Diary"},
     {ToolbarKey::Open, "Open", "Open A Diary"},
@@ -57,59 +62,91 @@
     {ToolbarKey::Exit, "Exit", "Exit Quillmark"},
 }};
 
-// The pictures of the toolbar buttons, drawn rather than shipped.
-QIcon ButtonPicture(int position) {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x30, 0x30, 0x60);
-    const QColor paper(0xFF, 0xFF, 0xF0);
-    const QColor accent(0x80, 0x00, 0x80);
-    p.setPen(QPen(ink, 1.5));
+// The side of the square on which the pictures are laid out. PictureEngine scales that square to
+// the size asked for, so the coordinates in DrawPicture are units and not pixels.
+constexpr double kPictureSide = 24;
+
+// The colours a picture is drawn with. Ink outlines filled shapes or lies on top of them, so it is
+// the same on every palette. Line, accent and tick are for strokes that lie on the bar itself,
+// wholly or in part, and have to stand out from it; the accent also fills the ribbon of Details.
+struct PictureColours {
+    QColor ink;
+    QColor paper;
+    QColor line;
+    QColor accent;
+    QColor tick;
+};
+
+// Chooses the colours for a bar of the given palette. A palette is taken as dark when its text is
+// lighter than its window, which holds for mid-grey themes too, where a fixed limit on the window
+// colour alone would be a guess.
+PictureColours ColoursFor(const QPalette& palette) {
+    PictureColours colours;
+    colours.ink = QColor(0x30, 0x30, 0x60);
+    colours.paper = QColor(0xFF, 0xFF, 0xF0);
+    colours.line = colours.ink;
+    colours.accent = QColor(0x80, 0x00, 0x80);
+    colours.tick = QColor(Qt::darkGreen);
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int ground = palette.color(QPalette::Window).lightness();
+    if (text > ground) {
+        // The accent is only a middle tone, since the star and the arrows run from the light page
+        // out onto the dark bar and have to show on both.
+        colours.line = QColor(0xC8, 0xC8, 0xF0);
+        colours.accent = QColor(0xD0, 0x50, 0xD0);
+        colours.tick = QColor(0x50, 0xD0, 0x50);
+    }
+    return colours;
+}
+
+// The pictures of the toolbar buttons, drawn rather than shipped. The painter has to be scaled to
+// the square of kPictureSide already.
+void DrawPicture(QPainter& p, ToolbarKey button, const PictureColours& colours) {
+    p.setPen(QPen(colours.ink, 1.5));
     // Leaves the brush set to paper and draws the outline with whatever pen is current, so a case
     // that wants an accent pen sets it after the page, and one that wants another fill sets its
     // brush again.
     auto page = [&](QRectF r) {
-        p.setBrush(paper);
+        p.setBrush(colours.paper);
         p.drawRect(r);
     };
-    switch (position) {
-        case 1:  // New: a blank page with a star
+    switch (button) {
+        case ToolbarKey::New:  // a blank page with a star
             page({5, 3, 13, 18});
-            p.setPen(QPen(accent, 2));
+            p.setPen(QPen(colours.accent, 2));
             p.drawLine(QPointF(17, 2), QPointF(17, 8));
             p.drawLine(QPointF(14, 5), QPointF(20, 5));
             break;
-        case 2:  // Open: a book opened
-            p.setBrush(paper);
+        case ToolbarKey::Open:  // a book opened
+            p.setBrush(colours.paper);
             p.drawRect(QRectF(2, 6, 10, 14));
             p.drawRect(QRectF(12, 6, 10, 14));
             break;
-        case 3:  // Print: a printer
+        case ToolbarKey::Print:  // a printer
             page({7, 2, 10, 8});
             p.setBrush(QColor(0xC0, 0xC0, 0xC0));
             p.drawRoundedRect(QRectF(2, 10, 20, 9), 2, 2);
             page({7, 15, 10, 7});
             break;
-        case 4:  // Find: a magnifying glass
+        case ToolbarKey::Find:  // a magnifying glass, which has nothing but the bar behind it
+            p.setPen(QPen(colours.line, 1.5));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QRectF(3, 3, 12, 12));
-            p.setPen(QPen(ink, 3));
+            p.setPen(QPen(colours.line, 3));
             p.drawLine(QPointF(13, 13), QPointF(21, 21));
             break;
-        case 5:  // Details: a bookmark ribbon on a page
+        case ToolbarKey::Detail:  // a bookmark ribbon on a page
             page({4, 2, 16, 20});
-            p.setBrush(accent);
+            p.setBrush(colours.accent);
             p.drawPolygon(QPolygonF({QPointF(13, 2), QPointF(18, 2), QPointF(18, 12),
                                      QPointF(15.5, 9), QPointF(13, 12)}));
             break;
-        case 6:  // Export: a page with an arrow out
-        case 7:  // Import: a page with an arrow in
+        case ToolbarKey::Export:  // a page with an arrow out
+        case ToolbarKey::Import:  // a page with an arrow in
         {
             page({2, 4, 12, 16});
-            p.setPen(QPen(accent, 2));
-            const bool out = position == 6;
+            p.setPen(QPen(colours.accent, 2));
+            const bool out = button == ToolbarKey::Export;
             p.drawLine(QPointF(10, 12), QPointF(22, 12));
             // Both arrows share the shaft from x 10 to 22 and differ in the end that has the head.
             // For Export the tip is 22 and the barbs go back to 18, so it points right, off the
@@ -120,12 +157,12 @@
             p.drawLine(QPointF(tip, 12), QPointF(back, 16));
             break;
         }
-        case 8:  // Scratchpad: a note with lines
+        case ToolbarKey::Pad:  // a note with lines
             p.setBrush(QColor(0xFF, 0xFF, 0x90));
             p.drawRect(QRectF(3, 3, 18, 18));
             for (int y = 8; y <= 17; y += 4) p.drawLine(QPointF(6, y), QPointF(18, y));
             break;
-        case 9:  // Preferences: a palette
+        case ToolbarKey::Prefs:  // a painter's palette
             p.setBrush(QColor(0xE0, 0xC0, 0x90));
             p.drawEllipse(QRectF(2, 4, 20, 16));
             p.setPen(Qt::NoPen);
@@ -136,26 +173,76 @@
             p.setBrush(Qt::darkGreen);
             p.drawEllipse(QRectF(14, 13, 4, 4));
             break;
-        case 10:  // Spelling: "abc" with a tick
+        case ToolbarKey::Spelling:  // "abc" with a tick, both straight on the bar
         {
             QFont f = p.font();
             f.setPixelSize(9);
             f.setBold(true);
             p.setFont(f);
+            p.setPen(QPen(colours.line, 1.5));
             p.drawText(QRectF(0, 1, 24, 10), Qt::AlignCenter, "abc");
-            p.setPen(QPen(Qt::darkGreen, 2.5));
+            p.setPen(QPen(colours.tick, 2.5));
             p.drawPolyline(QPolygonF({QPointF(5, 15), QPointF(10, 20), QPointF(20, 11)}));
             break;
         }
-        default:  // Exit: a door
+        case ToolbarKey::Exit:  // a door, dark enough itself to need an outline that shows
+            p.setPen(QPen(colours.line, 1.5));
             p.setBrush(QColor(0x90, 0x60, 0x30));
             p.drawRect(QRectF(6, 2, 12, 20));
             p.setBrush(Qt::yellow);
             p.drawEllipse(QRectF(14, 11, 2.5, 2.5));
             break;
     }
-    return QIcon(pixmap);
-}
+}
+
+// Draws one button's picture each time it is asked for, at the size asked for and in the colours
+// that suit the palette of that moment. A pixmap made once would be stretched on a screen with
+// more than one device pixel to the unit, and would keep its colours when the desktop goes from
+// light to dark.
+class PictureEngine : public QIconEngine {
+  public:
+    explicit PictureEngine(ToolbarKey button) : button_(button) {}
+
+    // For code that paints the icon straight into a rectangle. The rectangle is in the painter's
+    // units and pixmap() takes device pixels: 24 units at a ratio of 2 need a picture of 48.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (rect.isEmpty()) return;
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    // The size is in device pixels. The picture stays square and stands in the middle of a size
+    // that is not. The on and off states look the same, as no button of the bar can be checked.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / kPictureSide, side / kPictureSide);
+        DrawPicture(p, button_, ColoursFor(QGuiApplication::palette()));
+        // Ended here, since the style reads the picture while this painter would still be on it.
+        p.end();
+        return InMode(picture, mode);
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(button_); }
+
+  private:
+    // QIcon has the style grey the pixmaps it holds itself, but leaves the mode to an engine like
+    // this one. Without this step a disabled button would look like an enabled one.
+    static QPixmap InMode(const QPixmap& picture, QIcon::Mode mode) {
+        if (mode == QIcon::Normal) return picture;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    ToolbarKey button_;
+};
 
 }  // namespace
 
@@ -171,7 +258,9 @@
     addToolBar(Qt::TopToolBarArea, tlbToolbar);
     for (int position = 1; position <= 11; ++position) {
         const ButtonSpec& def = kButtons[static_cast<std::size_t>(position - 1)];
-        QAction* button = tlbToolbar->addAction(ButtonPicture(position), def.tooltip);
+        // The icon owns its engine and asks it for the picture whenever the button is painted.
+        const QIcon picture(new PictureEngine(def.button));
+        QAction* button = tlbToolbar->addAction(picture, def.tooltip);
         button->setObjectName(def.key);
         button->setData(QString::fromLatin1(def.key));
         button->setToolTip(def.tooltip);
